A call bound to an event in data can store one argument, under "arg". An operation that takes two or more can therefore run only when the event itself raises exactly that many values. Let a call store a list under "args", holding the same kinds of value as "arg", which is passed to the operation when the event fires and survives saving. Refuse a list whose length does not match the operation, an entry of another kind, and a call with both keys. The message that refuses a single "arg" for such an operation should mention the list. Calls using "arg" alone keep working.

The limit sits in the way a call's argument is stored. `loadEvent` looks for the key "arg", turns one boolean, number, text or null into a `Value`, and sets `hasArg`. Later it refuses the combination of `hasArg` and an operation whose `arity` is above 1, with a message saying that such an operation can only take the event's values. So an operation of two arguments has no way to receive fixed values from data.

What remains for such an operation is the event itself. `Event::invoke` passes `dynamicArgs` on as a whole only when their count equals the arity. When the counts differ, the comment there says that an operation needing more than it is handed returns a bad-argument mark without running, and that the result is not looked at. A button that raises one value can thus be bound to an operation of two arguments, load cleanly, and do nothing when pressed.

Writing "args" in the data today does not help and gives no hint either. The loader asks only for "arg", so a call with `"args": [3, 0.5]` loads as if nothing were stored, and `hasArg` keeps its initial value, which is presumably false. When the event fires with the single value 7, the arity 2 does not match the one value, and the operation is not run. Under the new code the same call stores a list of the integer 3 and the float 0.5, the length 2 matches the arity, and the operation receives both whatever the event raised.

I considered letting "arg" itself accept an array, which would avoid a second key. Today an array there is refused with the message that "arg" is a number, text, true/false or null. If it were accepted, an array could mean either one vector or several arguments, and that question would return as soon as somebody wanted to store a vector. A separate key keeps "arg" meaning exactly one argument and leaves its refusals as they are.

For storage I do not need a new member in `BoundCall`. `Value` already has a `List` kind with a `list` vector, and nothing in `loadEvent` produces that kind today, so a list in `arg` can serve as the mark for several stored arguments. `hasArg` stays true for both forms, and the code that has to tell them apart checks `arg.kind`. The alternative, a second vector on the call, would mean changing its declaration for no gain.

The conversion of one JSON value moves into a small helper, `argumentFromJson`, because each entry of the list follows the same rules as the single argument. The order of its tests matters and is kept: integers are tried before numbers in general, so 3 stays an `Int` and 0.5 becomes a `Float`. An explicit null still counts as an argument, in both forms, and gives an empty `Value`.

The reading of both keys goes into `loadArguments`, which returns nothing and reports through the context. The loop then checks `ctx.failed()` and breaks. That check is safe because the loop is only entered while the context has no error, so a failure seen there comes from this call. The position of the step is unchanged: arguments are still read before the target is searched for a '#', so a call with several faults reports the same one first as it does now.

A call with both keys is ambiguous, and I refuse it instead of silently preferring one. This is one case where data that loads today would stop loading, namely a call with a valid "arg" beside a stray "args" that nobody reads. Choosing a winner would hide a mistake, and with the list now meaningful the author has to decide which was intended. A value for "args" that is not an array is refused as well.

For a bad entry the error should name the place of that entry. `LoadContext` builds its message from `pointer` at the moment of the error, so I append "/args/" and the index just before reporting. On success the pointer is left alone, which matters because the reference to the target is queued later and records the pointer as its location. The enclosing loop has to put its own pointer back after a failure, and I will check that it does.

The length of the list can be checked only once the method is known, so that test sits beside the existing arity check. I require equality, not merely enough entries, because an extra entry would be either dropped or misread. For an operation of two arguments, `"args": [3]` is refused with a message that gives both counts, 2 and 1. An empty list is valid for an operation of no arguments, and a list of one is valid for an operation of one.

The old check still applies to a single "arg" on an operation of several, but its text would no longer be true, since the event's values are not the sole source any more. I keep the existing wording and extend it with the list as the other possibility. Anything that looks for the old phrase inside the message still finds it, whereas a comparison against the complete text would need updating. The comment above that check also claims that data stores at most one argument, so it has to change too.

Saving must follow, or the feature would break on copies: a live object is copied together with its field values, and those values pass through the save functions. As written, `saveEvent` switches over the scalar kinds, and its default branch writes null, so a stored list would come back as a single null argument. I add `argumentToJson` as the counterpart of the load helper and write a list under "args" and anything else under "arg". An empty list is written as an empty array, which loads back as the same thing. The output for calls with a single argument stays the same.

In `Event::invoke` the list needs its own branch before the one for a single stored argument. Without it, the operation would be handed one `Value` of kind `List` instead of the separate values. The branch for an arity of 0 stays first, so operations without arguments are called as before. Passing the vector as a span fits the signature of `MethodInfo::invoke` and copies nothing. Whether each entry converts to its parameter type is still left to the registered operation, as it is for "arg".

Tests should bind an operation of two arguments with `"args": [3, 0.5]`, raise the event with one value and with none, and expect 3 and 0.5 each time. A round trip through save and load should keep the list, including a null entry and an empty list. The refusals to pin down are a list of the wrong length, a nested array as an entry, a list given as plain text, and both keys together. One more case should confirm that a single "arg" on an operation of one argument still arrives and is still written under "arg".

@@ -448,6 +448,46 @@
     return a;
 }
 
+// Reads one stored argument of a call; false when the data is of a kind that cannot be one.
+static bool argumentFromJson(const Json& j, Value& out) {
+    if (j.is_boolean())
+        out = Value::ofBool(j.get<bool>());
+    else if (j.is_number_integer())
+        out = Value::ofInt(j.get<int64_t>());
+    else if (j.is_number())
+        out = Value::ofFloat(j.get<double>());
+    else if (j.is_string())
+        out = Value::ofString(j.get<std::string>());
+    else if (j.is_null())
+        out = Value();
+    else
+        return false;
+    return true;
+}
+
+// A call stores either a single "arg" or a list "args" with one entry for each argument of the
+// operation. The list is kept in the same place as the single one, as a Value of kind List.
+static void loadArguments(BoundCall& call, const Json& c, LoadContext& ctx) {
+    bool one = c.contains("arg"), several = c.contains("args");
+    if (one && several) return ctx.error("a call has \"arg\" or \"args\", not both");
+    // An explicit null counts as an argument too: the operation then gets an empty Value instead
+    // of the event's own.
+    call.hasArg = one || several;
+    if (one && !argumentFromJson(c["arg"], call.arg))
+        return ctx.error("a call's \"arg\" is a number, text, true/false or null");
+    if (!several) return;
+    const Json& args = c["args"];
+    if (!args.is_array()) return ctx.error("a call's \"args\" is a list of arguments");
+    call.arg.kind = Value::Kind::List;
+    call.arg.list.resize(args.size());
+    for (size_t k = 0; k < args.size(); ++k) {
+        if (argumentFromJson(args[k], call.arg.list[k])) continue;
+        // The pointer moves only for the message, so that it names the bad entry.
+        ctx.pointer += "/args/" + std::to_string(k);
+        return ctx.error("an entry of a call's \"args\" is a number, text, true/false or null");
+    }
+}
+
 void loadEvent(Event& e, const Json& j, LoadContext& ctx) {
     // Null leaves the existing calls as they are, while an empty list clears them.
     if (j.is_null()) return;
@@ -468,26 +508,8 @@
         BoundCall* call = &e.calls[i];
         call->targetPath = c["target"].get<std::string>();
         call->methodName = c["method"].get<std::string>();
-        if (c.contains("arg")) {
-            const Json& a = c["arg"];
-            // An explicit null counts as an argument too: the operation then gets an empty Value
-            // instead of the event's own.
-            call->hasArg = true;
-            if (a.is_boolean())
-                call->arg = Value::ofBool(a.get<bool>());
-            else if (a.is_number_integer())
-                call->arg = Value::ofInt(a.get<int64_t>());
-            else if (a.is_number())
-                call->arg = Value::ofFloat(a.get<double>());
-            else if (a.is_string())
-                call->arg = Value::ofString(a.get<std::string>());
-            else if (a.is_null())
-                call->arg = Value();
-            else {
-                ctx.error("a call's \"arg\" is a number, text, true/false or null");
-                break;
-            }
-        }
+        loadArguments(*call, c, ctx);
+        if (ctx.failed()) break;
         auto hash = call->targetPath.find('#');
         if (hash == std::string::npos) {
             ctx.error("a call's target names a component: \"path#Type\"");
@@ -507,10 +529,18 @@
             ctx.error(typeName + " has no operation '" + call->methodName + "'");
             break;
         }
-        // Data stores at most one argument; an operation of several takes the event's own values.
-        if (m->arity > 1 && call->hasArg) {
+        // A stored list has to fit the operation exactly. A single stored argument is not enough
+        // for an operation of several, which takes a list or the event's own values.
+        bool several = call->arg.kind == Value::Kind::List;
+        if (several && call->arg.list.size() != m->arity) {
+            ctx.error("operation '" + call->methodName + "' takes " + std::to_string(m->arity) +
+                      " argument(s), but \"args\" has " + std::to_string(call->arg.list.size()));
+            break;
+        }
+        if (m->arity > 1 && call->hasArg && !several) {
             ctx.error("operation '" + call->methodName +
-                      "' takes more than one argument: it can only take the event's values");
+                      "' takes more than one argument: it can only take the event's values"
+                      " or a list in \"args\"");
             break;
         }
         // Points into the type's methods vector, so no method may be added to that type once
@@ -519,6 +549,16 @@
         deferComponentRef(call->targetPath, ctx, type, [call](Component* comp) { call->target.reset(comp); });
     }
     ctx.pointer = base;
+}
+
+// The reverse of argumentFromJson. An empty Value, which is what null loads as, goes back out as
+// null.
+static Json argumentToJson(const Value& v) {
+    if (v.kind == Value::Kind::Bool) return v.b;
+    if (v.kind == Value::Kind::Int) return v.i;
+    if (v.kind == Value::Kind::Float) return v.f;
+    if (v.kind == Value::Kind::String) return v.s;
+    return nullptr;
 }
 
 Json saveEvent(const Event& e, SaveContext& ctx) {
@@ -529,24 +569,13 @@
         // that is unbound or destroyed keeps the text it was loaded with.
         o["target"] = c.target ? ctx.componentReference(c.target.get()) : c.targetPath;
         o["method"] = c.methodName;
-        if (c.hasArg) {
-            switch (c.arg.kind) {
-            case Value::Kind::Bool:
-                o["arg"] = c.arg.b;
-                break;
-            case Value::Kind::Int:
-                o["arg"] = c.arg.i;
-                break;
-            case Value::Kind::Float:
-                o["arg"] = c.arg.f;
-                break;
-            case Value::Kind::String:
-                o["arg"] = c.arg.s;
-                break;
-            default:
-                // An empty Value, which is what loadEvent stores for null, goes back out as null.
-                o["arg"] = nullptr;
-            }
+        if (c.hasArg && c.arg.kind == Value::Kind::List) {
+            Json args = Json::array();
+            for (const auto& v : c.arg.list)
+                args.push_back(argumentToJson(v));
+            o["args"] = std::move(args);
+        } else if (c.hasArg) {
+            o["arg"] = argumentToJson(c.arg);
         }
         a.push_back(std::move(o));
     }
@@ -597,12 +626,15 @@
         void* self = target->typeInfo() && target->typeInfo()->fromComponent
                          ? target->typeInfo()->fromComponent(target)
                          : target;
-        // A stored argument comes before the event's values. Given the values 3 and 4 and nothing
-        // stored, an operation of two arguments gets both and one of a single argument gets 3. An
-        // operation needing more than it is handed returns a bad-argument mark without running,
-        // and the result is not looked at here.
+        // Stored arguments, one or a list, come before the event's values. Given the values 3 and 4
+        // and nothing stored, an operation of two arguments gets both and one of a single argument
+        // gets 3. An operation needing more than it is handed returns a bad-argument mark without
+        // running, and the result is not looked at here.
         if (c.method->arity == 0) {
             c.method->invoke(self, {});
+        } else if (c.hasArg && c.arg.kind == Value::Kind::List) {
+            // loadEvent has checked that the list is as long as the operation needs.
+            c.method->invoke(self, std::span<const Value>(c.arg.list));
         } else if (c.hasArg) {
             c.method->invoke(self, std::span<const Value>(&c.arg, 1));
         } else if (c.method->arity == dynamicArgs.size()) {
